The folder service tests cannot tell whether FinderService and DownloadsDirService hold back an empty path or bookmark. The services hide channel errors, so a call the host refuses looks the same as a call never made. The tests should show that an empty argument makes no call and that a usable one reaches the host as given. They should also cover a host that fails with an unexpected error code, a missing host when a bookmark is reopened, and mistyped bookmark and reopened-path answers. Otherwise a lost guard would go unnoticed. Production code stays as it is.

The weak point is the check that follows the two revealInFinder calls. It compares `revealed` with a list holding only /tmp/x.zip and carries the message "an empty path is not sent". The comment above it says that the handler would refuse an empty path with BAD_ARGS. What the check observes is the reveal function behind the handler, not the channel, so it shows that an empty path is not revealed. That is a weaker statement than the message makes.

The difference matters because FinderService swallows channel errors; its header says so. Suppose the service loses its guard for empty paths. The call with QString() then goes over the bus, the handler answers BAD_ARGS, the service drops that error, and `revealed` still holds /tmp/x.zip alone. The check passes, although the behaviour it claims to protect is gone.

The bookmark side has the same blind spot. startAccess with "%%%" gives std::nullopt because BAD_ARGS becomes none, and the next line expects std::nullopt for QString() as well. The header promises that an empty bookmark gives nullopt without a call. The present line cannot separate that from a call that the host refuses or cannot resolve, since either way the caller gets the same empty optional.

What is missing is a view of the channel itself. I want a stand-in for the host handler that keeps each MethodCall it receives and lets the test choose how the call ends. RecordingHost does this with three public members: `calls`, `answer` and an optional `error`. It installs itself through MethodChannelBus::setHandler on the Host side, so the services still go through the real bus and nothing in production code has to open up for the test.

I considered adding a counter to the lambdas that already replace the file manager and the folder dialog. That does not help, because those lambdas sit behind the handlers' argument checks and a refused call never reaches them. A bare setHandler lambda in each test would work, but both new tests need two channels, and they need to record, answer and fail. One small struct keeps that logic in a single place.

The handler lambda is a coroutine that captures `this`, which deserves some care. It contains no co_await, so it records the call and then throws or returns without suspending in its body. The RecordingHost has to outlive the calls made to it, and in the tests it is a local declared after the bus, with every task run to its end by runTask before the scope closes. Copying is deleted, because a copy would leave the handler pointing at the first object.

The coroutine returns QVariant(answer) instead of the member itself. I want the stored answer to remain intact for later calls, whatever the task type does with the value it is handed. The explicit copy settles that question in the test file, and a short comment states the reason. The error is thrown by dereferencing the optional, which also copies it, so the same error can end several calls.

For the empty path, the new test expects `finder.calls` to have size 0 after revealInFinder(QString()). With the guard lost, that size would be 1 and the test would fail, where the older check would still pass. An empty list could also mean a host that is not wired up, so the test then sends /tmp/a b.zip and expects exactly one call, with the method revealInFinder and that string under "path". The space in the name also shows that the path is not altered on the way.

For the empty bookmark, I set the answer to a map with the path /p before the call. An empty bookmark that did reach this host would probably come back as /p, so the std::nullopt result now has to come from the service. The call count of 0 says the same thing directly. The bookmark "b" then gives /p, and the one recorded call is startAccess with "b" under "bookmark".

Channel errors deserve their own test, because the visible example rests on BAD_ARGS alone. The headers promise that a channel error is swallowed, without limiting this to one code. I use FAILED as a code that the service should have no special handling for. The downloads answer is a usable map even while the error is set, so an empty result can only be due to the error. The recorded calls, one for the finder and two for downloads, prove that the services really asked. Clearing the error afterwards must give the folder /p with the bookmark "b", which shows that a failed call leaves nothing behind.

A missing host is a separate path from a failing one. The comment there speaks of both services, but the lines around it try only pickDirectory and revealInFinder. Reopening a bookmark on a bus without a handler is the third public channel call, and it can happen on its own at a later start, so I add startAccess with "b" there and expect std::nullopt. The bookmark must not be empty, since an empty one would be held back before the missing host played any part.

Mistyped answers need the opposite treatment. The DownloadsDirService header says that a "path" or "bookmark" that is not a string is an error for the caller. The present check covers a missing bookmark, which counts as empty, and a number in that place must not be treated the same way. So I answer pickDirectory with the path /p and the bookmark 7 and expect an AppException. I do the same for startAccess with the path 7. The contract stands on the class, so it should hold for both methods, and each service presumably reads its answer with the strict channelString.

The older checks all stay, because they still prove that the services work against the real handlers, which a stand-in cannot do. Only their wording changes. The message about an empty path becomes "an empty path is not revealed", and the comments beside the empty path and the empty bookmark point to EmptyArgumentsMakeNoCall for the stronger claim. The introduction at the top also mentions the stand-in, so a reader knows why some of the service tests run without a host handler.

I leave some things open on purpose. I do not compare the whole argument map, because the headers do not rule out further keys, and a test that forbids them would pin down more than is promised. I also do not say what startAccess does with an answer that has no path at all, since the contract speaks only of wrong types. Each new expectation rests on a sentence in a header or on a check that already stands, so the tests should hold with the services as they are.

@@ -3,6 +3,8 @@
  * handlers straight over a MethodChannelBus and look at raw answers and error codes; the later
  * ones go through FinderService and DownloadsDirService, which turn those answers into plain
  * optionals. Lambdas take the place of the file manager and the folder dialog, so no window opens.
+ * Some of the later tests put a RecordingHost in place of the host handler, to see the calls a
+ * service makes and to choose how they end.
  * The last test covers the choice of a default download folder, which needs no channel.
  */
 #include "app/core/services/platform/folder_services.h"
@@ -107,6 +109,26 @@
 namespace ostrel {
 namespace {
 
+/// Takes the place of the host handler of one channel. Keeps the calls in the order they come, and
+/// ends each with `error` when that is set, else with `answer`. Has to outlive the calls made to it.
+struct RecordingHost {
+    RecordingHost(MethodChannelBus& bus, const QString& channel) {
+        bus.setHandler(ChannelSide::Host, channel, [this](MethodCall received) -> QCoro::Task<QVariant> {
+            calls.append(received);
+            if (error) throw *error;
+            // A copy, so that `answer` is still there for the next call.
+            co_return QVariant(answer);
+        });
+    }
+    // The handler points at this object, so a copy would not be the one that records.
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    QList<MethodCall> calls;
+    QVariant answer;
+    std::optional<PlatformException> error;
+};
+
 TEST(FolderServices, FinderAndDownloadsDirOverTheHost) {
     QTemporaryDir dir;
     MethodChannelBus bus;
@@ -118,9 +140,9 @@
     FinderService finderService(&bus);
     runTask(finderService.revealInFinder(QString()));
     runTask(finderService.revealInFinder(QStringLiteral("/tmp/x.zip")));
-    // The handler would refuse an empty path with BAD_ARGS, so the service has to leave the call
-    // out itself.
-    EXPECT_EQ(revealed, QStringList{"/tmp/x.zip"}) << "an empty path is not sent";
+    // The handler would refuse an empty path with BAD_ARGS and the service would swallow that, so
+    // this list cannot show whether a call was made; EmptyArgumentsMakeNoCall looks at the calls.
+    EXPECT_EQ(revealed, QStringList{"/tmp/x.zip"}) << "an empty path is not revealed";
 
     DownloadsDirService service(&bus);
     EXPECT_EQ(runTask(service.pickDirectory()), std::nullopt) << "cancelled";
@@ -132,7 +154,8 @@
     // The same bookmark makes the raw channel call throw; the service catches that and reports no
     // folder.
     EXPECT_EQ(runTask(service.startAccess(QStringLiteral("%%%"))), std::nullopt) << "BAD_ARGS becomes none";
-    EXPECT_EQ(runTask(service.startAccess(QString())), std::nullopt);
+    // None here could still be a refusal by the host; EmptyArgumentsMakeNoCall rules that out.
+    EXPECT_EQ(runTask(service.startAccess(QString())), std::nullopt) << "an empty bookmark gives none";
 }
 
 TEST(FolderServices, MistypedAnswersAreErrorsAndMissingHostsAreNone) {
@@ -141,6 +164,7 @@
     // No handler is set on the bus yet, and both services have to treat that as nothing to do, not
     // as an error.
     EXPECT_EQ(runTask(service.pickDirectory()), std::nullopt);
+    EXPECT_EQ(runTask(service.startAccess(QStringLiteral("b"))), std::nullopt);
     EXPECT_NO_THROW(runTask(FinderService(&bus).revealInFinder(QStringLiteral("/tmp/a"))));
 
     // The path is a number here. An answer of the wrong type must throw, so that it is not
@@ -157,6 +181,63 @@
     const auto picked = runTask(service.pickDirectory());
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->bookmark, QString()) << "a missing bookmark counts as empty";
+
+    // A bookmark that is there but is a number is an error, unlike a missing one. The path that
+    // startAccess gets back is held to the same rule.
+    RecordingHost downloads(bus, QStringLiteral("downloads_dir"));
+    downloads.answer = QVariantMap{{"path", "/p"}, {"bookmark", 7}};
+    EXPECT_THROW(runTask(service.pickDirectory()), AppException);
+    downloads.answer = QVariantMap{{"path", 7}, {"stale", false}};
+    EXPECT_THROW(runTask(service.startAccess(QStringLiteral("b"))), AppException);
+}
+
+TEST(FolderServices, EmptyArgumentsMakeNoCall) {
+    MethodChannelBus bus;
+    RecordingHost finder(bus, QStringLiteral("finder"));
+    RecordingHost downloads(bus, QStringLiteral("downloads_dir"));
+    FinderService finderService(&bus);
+    DownloadsDirService service(&bus);
+
+    runTask(finderService.revealInFinder(QString()));
+    EXPECT_EQ(finder.calls.size(), 0) << "an empty path is not sent";
+    // The second path does arrive, so the empty list above is not due to a host that hears nothing.
+    runTask(finderService.revealInFinder(QStringLiteral("/tmp/a b.zip")));
+    ASSERT_EQ(finder.calls.size(), 1);
+    EXPECT_EQ(finder.calls.first().method, QStringLiteral("revealInFinder"));
+    EXPECT_EQ(finder.calls.first().stringArgument("path"), std::optional<QString>("/tmp/a b.zip"));
+
+    // This host has a folder for any bookmark, so none has to come from the service itself.
+    downloads.answer = QVariantMap{{"path", "/p"}, {"stale", false}};
+    EXPECT_EQ(runTask(service.startAccess(QString())), std::nullopt);
+    EXPECT_EQ(downloads.calls.size(), 0) << "an empty bookmark is not sent";
+    EXPECT_EQ(runTask(service.startAccess(QStringLiteral("b"))), std::optional<QString>("/p"));
+    ASSERT_EQ(downloads.calls.size(), 1);
+    EXPECT_EQ(downloads.calls.first().method, QStringLiteral("startAccess"));
+    EXPECT_EQ(downloads.calls.first().stringArgument("bookmark"), std::optional<QString>("b"));
+}
+
+TEST(FolderServices, HostErrorsAreSwallowed) {
+    MethodChannelBus bus;
+    RecordingHost finder(bus, QStringLiteral("finder"));
+    RecordingHost downloads(bus, QStringLiteral("downloads_dir"));
+    DownloadsDirService service(&bus);
+    // The code is not BAD_ARGS, because the services have to swallow any channel error.
+    finder.error.emplace(QStringLiteral("FAILED"), QStringLiteral("no file manager"));
+    downloads.error.emplace(QStringLiteral("FAILED"), QStringLiteral("no folder dialog"));
+    downloads.answer = QVariantMap{{"path", "/p"}, {"bookmark", "b"}};
+
+    EXPECT_NO_THROW(runTask(FinderService(&bus).revealInFinder(QStringLiteral("/tmp/x.zip"))));
+    EXPECT_EQ(finder.calls.size(), 1);
+    EXPECT_EQ(runTask(service.pickDirectory()), std::nullopt);
+    EXPECT_EQ(runTask(service.startAccess(QStringLiteral("b"))), std::nullopt);
+    EXPECT_EQ(downloads.calls.size(), 2) << "both calls reached the host";
+
+    // Once the host recovers, the same service gives its answer again.
+    downloads.error.reset();
+    const auto picked = runTask(service.pickDirectory());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, QStringLiteral("/p"));
+    EXPECT_EQ(picked->bookmark, QStringLiteral("b"));
 }
 
 TEST(FolderServices, DefaultDownloadFolder) {
